When Windows refuses to start a file, the user can be shown the wrong reason. If the shell fails without setting an error code of its own, the message can claim that the operation completed successfully, or repeat an unrelated earlier error, although the shell does give its cause elsewhere. Some system messages also arrive broken over several lines, and a failure to create the launch's thread is described by the C++ library rather than by Windows. A failed launch should give the cause the shell reports, on one line and in the system's own words, so that the user knows what to fix.

The launch thread calls ShellExecuteExW and, when the call fails, takes the reason from GetLastError alone. That value goes to systemMessage, and the resulting text goes through launchFailureText into the report. So whatever number GetLastError holds at that moment becomes the explanation the user reads.

ShellExecuteExW has a second channel for its failure. It writes an SE_ERR_ value into the hInstApp member of the SHELLEXECUTEINFOW structure, and the present code never looks at it. When the shell fails on a path that sets only hInstApp, the last error is not a reason at all. It is either zero or something an earlier call on the same thread left behind.

The zero case gives the most absurd result. Take the path C:\Notes\list.abc with no program associated, and suppose ShellExecuteExW returns FALSE with a last error of 0 and hInstApp set to 31, which is SE_ERR_NOASSOC. At present error becomes 0, the system's text for code 0 on an English Windows is "The operation completed successfully.", and the report says "C:\Notes\list.abc: The operation completed successfully". With the new code the 31 becomes ERROR_NO_ASSOCIATION, and the user is told that no application is associated with the file.

The stale case is harder to notice. CoInitializeEx runs just before the request on the same thread, and nothing clears the last error in between. If COM leaves a non-zero code there and the shell then sets none, the user reads a plausible sentence about something that has nothing to do with the file. I therefore set the last error to ERROR_SUCCESS directly before ShellExecuteExW, so that a non-zero value afterwards was set during that call.

I keep GetLastError as the first choice and consult hInstApp only when it is zero. The last error is the finer of the two: there are only a handful of SE_ERR_ values, while the last error can tell a blocked program from a bad executable format. A launch whose last error is set by the shell itself keeps its present code, and only the failures that have no usable code get a new one.

The SE_ERR_ values cannot simply be passed on to systemMessage. SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM are 2, 3, 5 and 8 and happen to match the Win32 codes, but the values from 26 to 32 do not. Code 31 as a Win32 error is about a device that is not functioning, and 32 is a sharing violation, whereas SE_ERR_DLLNOTFOUND, which is also 32, means a missing library. So a small switch translates each named value to the Win32 code with the same meaning. The three DDE values share ERROR_DDE_FAIL, and an incomplete association shares ERROR_NO_ASSOCIATION with a missing one.

There remains the case in which both channels are silent. The structure is zero-initialised, so hInstApp stays 0 if the shell never writes it, and 0 is not a cause. For that value, and for any other value the switch does not name, I return ERROR_CAN_NOT_COMPLETE. Its text is vague, but it does not claim success, and it means that the new function returns ERROR_SUCCESS only when the shell has really taken the file.

That property lets the result be a single DWORD. I move the COM initialisation, the request and the choice of the code into one function, and the lambda keeps only the reporting. The alternative is to grow the lambda by another nested condition, but it already mixes three concerns, and the rule about which code counts is easier to read next to the call it concerns. The request is unchanged: the same mask, the same default verb, the same folder handling and SW_RESTORE. The error is also still read before CoUninitialize, which could overwrite it.

The second weakness is in systemMessage. It strips carriage returns and line feeds from the end of the text only, while some of the system's longer messages have a break in the middle. ERROR_UNRECOGNIZED_VOLUME is one I expect to behave this way: its English text has a sentence about the file system, then a break, then advice about drivers. At present that break goes straight into the report, which contradicts the comment that calls the text one clause. With the new code the two sentences are separated by one space.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, and it would be shorter. However, it keeps the hard-coded breaks of a message definition, so it does not guarantee a single line. A small loop does. It replaces a break, together with the spaces around it, by one space, and it leaves runs of spaces elsewhere alone, so a message without an inner break comes out exactly as before. A break at the very end adds nothing, because the space is written only when another character follows. The trimming loop then needs to look for spaces and full stops only.

The third place is the handler for std::system_error. When std::thread cannot be created, the reason is error.code().message(), which is the C++ library's text. It is probably English on every system, and nothing promises that it is UTF-8, which the core expects for its messages. The contract of launch asks for the system's reason. ERROR_MAX_THRDS_REACHED says that no more threads can be created, so passing it to systemMessage gives the same fact in the user's language and in UTF-8. The outcome is still a failure returned at once, but its wording changes, and a caller would see that.

I considered prefixing the path to that immediate failure as well, since the late report contains it. I leave it alone: the empty-path failure at the top of launch also returns the bare system text, and the window probably adds the name itself for immediate failures. That would have to be checked first, and it is a different question from whether the reason is true.

The interface stays as it is. launch still returns pending when the thread starts, the report still receives std::nullopt on success, and an empty report function is still tolerated. The new functions sit in the anonymous namespace, so no declaration changes. launchFailureText gets the same kind of input as before, only without breaks, so its treatment of inserts such as %1 is not affected.

A test should pin down that a launch of a file with no association reports a text that is not the system's text for code 0, and that no report contains a carriage return or a line feed. The silent-shell case is hard to force from outside, because it depends on which path the shell takes. A launch of a missing file is still worth checking, since it should report the file-not-found text whichever of the two channels carries the cause.

@@ -21,20 +21,99 @@
 // Windows paths end well before this; a longer answer means something is wrong.
 constexpr std::size_t longestPath = 1 << 16;
 
-// The system's text for an error code as one clause: the core's error box adds the full stop.
+// The text on one line: the system breaks some of its longer messages in the middle. A break
+// becomes one space, together with the spaces around it; a break at either end just goes.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character == L' ')
+                continue;
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            if (!line.empty())
+                line += L' ';
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The system's text for an error code, on one line and without its last full stop: the core's
+// error box adds that.
 std::string systemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring text(buffer != nullptr ? std::wstring_view(buffer, length) : std::wstring_view());
+    std::wstring text =
+        oneLine(buffer != nullptr ? std::wstring_view(buffer, length) : std::wstring_view());
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.'))
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     if (text.empty())
         return "Error " + std::to_string(code);
     return utf8FromWide(text);
+}
+
+// The error code for what a failed ShellExecuteExW leaves in hInstApp. The SE_ERR_ values are
+// numbers of their own: from 26 on they mean something else as Windows error codes.
+DWORD errorFromShell(HINSTANCE answer) {
+    switch (reinterpret_cast<INT_PTR>(answer)) {
+    case SE_ERR_FNF:
+        return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+        return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return ERROR_CAN_NOT_COMPLETE; // no cause given; at least not a success
+    }
+}
+
+// Has the shell start the file, on the calling thread. ERROR_SUCCESS only when the shell has
+// taken it, else the cause.
+DWORD startThroughShell(const std::wstring& file, const std::wstring& folder) {
+    // The shell's handlers expect a single-threaded apartment.
+    const bool comInitialized =
+        SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // NOASYNC: the shell finishes before the thread ends. NO_UI: the strip tells the user.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpFile = file.c_str();
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    request.nShow = SW_RESTORE;
+    // The shell may fail without setting the last error; what COM left there is not the cause.
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = ERROR_SUCCESS;
+    if (!ShellExecuteExW(&request)) {
+        error = GetLastError();
+        if (error == ERROR_SUCCESS)
+            error = errorFromShell(request.hInstApp);
+    }
+    if (comInitialized)
+        CoUninitialize();
+    return error;
 }
 
 } // namespace
@@ -140,37 +219,26 @@
 // ShellExecuteExW may take seconds: a file on a share that is offline, a handler that starts
 // slowly, a DDE conversation. So it runs on a thread of its own, with copies of all it needs, and
 // the strip's slide and tick go on meanwhile. The thread may outlive the window, and the process
-// may end while it runs (the file then starts or not, as it happens).
+// may end while it runs (the file then starts or not, as it happens). A failure is told in the
+// system's words, also when it is the thread that cannot be started.
 LaunchOutcome Win32System::launch(const std::string& path, const std::string& workingFolder) {
     if (path.empty())
         return LaunchOutcome::failure(systemMessage(ERROR_FILE_NOT_FOUND));
     auto start = [report = report_, path, file = wideFromUtf8(path),
                   folder = wideFromUtf8(workingFolder)] {
-        // The shell's handlers expect a single-threaded apartment.
-        const bool comInitialized =
-            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-        SHELLEXECUTEINFOW request{};
-        request.cbSize = sizeof request;
-        // NOASYNC: the shell finishes before the thread ends. NO_UI: the strip tells the user.
-        request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        request.lpFile = file.c_str();
-        request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-        request.nShow = SW_RESTORE;
-        const bool started = ShellExecuteExW(&request);
-        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-        if (comInitialized)
-            CoUninitialize();
+        const DWORD error = startThroughShell(file, folder);
         if (!report)
             return;
-        if (started)
+        if (error == ERROR_SUCCESS)
             report(std::nullopt);
         else
             report(launchFailureText(path, systemMessage(error)));
     };
     try {
         std::thread(std::move(start)).detach();
-    } catch (const std::system_error& error) {
-        return LaunchOutcome::failure(error.code().message());
+    } catch (const std::system_error&) {
+        // The exception's own text is the C++ library's, in no promised language or encoding.
+        return LaunchOutcome::failure(systemMessage(ERROR_MAX_THRDS_REACHED));
     }
     return {LaunchOutcome::State::pending, {}};
 }
